The theme browser tests are hard to follow. Whether a theme is readable is a bare `false` argument. The pick-and-select test picks themes by row number and checks only the name in row 1, so nothing confirms which theme row 0 holds. It also compares both message boxes in one list near the end, which does not show which step raised which box. The tests should state each theme's content where it is created, refer to listed themes by name, and check each box right after the step that causes it. No existing check may be lost.

The fixture's `theme` helper takes a full path and a `good` flag that defaults to true. It always encodes a red 320 by 294 PNG, and when the flag is false it stores the bytes `junk` in the cabinet instead. At the call site this reads `theme(settings.themesFolder + "broken.tsk", false)`, so a reader must go back to the helper to learn what `false` means. The picture's size is also hidden in the helper, although the test later expects `largeView` to be exactly 320 by 294.

The picks have a similar problem. `form->pick(0)` and `form->pick(1)` rely on the order in which the list sorts the two files. The `ASSERT_EQ` just before them confirms that row 1 is `sunny day.tsk`, but nothing confirms that row 0 is `broken.tsk`. A reader has to work that out from the sort order and from the error box expected several lines later.

That error box is the third weak spot. The test calls `select` with nothing picked, picks row 0, picks row 1, calls `select` again, and only then compares `prompt.messages()` with a list of two boxes. The order of the boxes is pinned, but the step that raises each one is not. If the picture error came from the second pick instead of the first, the list would be the same and the comparison would still pass.

I want the test to name things at the point of use. For creation, `addTheme` takes the file name and the bytes of the Today picture, and returns the theme's full path. The good theme is then written with `encodePng(filled(320, 294, rgb(255, 0, 0)))` and the broken one with `"junk"`, both visible in the test body. I considered turning the bool into an enum with two values. That would name the cases, but the picture's size would stay in the helper, away from the check that depends on it, so passing the bytes is simpler and says more.

Both tests that need the themes folder create it with `QDir().mkpath` and ignore the result. I put that into `newThemePath`, which creates the folder under an `EXPECT_TRUE` and returns the path for a name in it. `mkpath` also returns true for a folder that already exists, so calling it once per theme is harmless. Creating the folder in `SetUp` would be shorter, but the activation test depends on there being no themes folder, since it expects the application folder to be shown first. The too-many-themes test keeps writing its two empty files through `writeFile`, because it only needs files to count, not readable cabinets.

For the list, `listedNames` collects the display text of every row, and `pickListed` finds a name in it and passes the row to `pick`. The test asserts the whole list, `broken.tsk` followed by `sunny day.tsk`, which includes the old check on row 1 and adds the missing one on row 0. It stays an `ASSERT_EQ` because `indexOf` gives -1 for a name that is not listed, and the test should stop before passing that to `pick`. I convert the index to `int` explicitly because `pick` takes an `int`, while `indexOf` returns a wider type in Qt 6.

With the two themes as they are, both forms pick the same rows: `pickListed(*form, "broken.tsk")` resolves to row 0 and `"sunny day.tsk"` to row 1. The difference appears if someone adds an `autumn.tsk`. The present test then finds `broken.tsk` in row 1 and fails saying only that this is not `sunny day.tsk`. The new comparison reports all three names against the expected two, and once that expectation is updated, the picks need no change.

For the boxes, I compare `prompt.messages()` straight after the first `select` and call `prompt.clear()`, then do the same after the broken theme is picked. At the end I expect no messages at all, so a stray box from the good pick or the last `select` still fails the test, as it does under the combined list. `clear` also discards any scripted answers, but this test scripts none. Take the case where the error box appears on the wrong pick: the present comparison still sees the same two boxes and passes, while the new check after the broken pick finds an empty list and fails.

The final `select` is compared with `sunny`, the path returned by `addTheme`. It is the same string the present test builds from `settings.themesFolder` and `Sunny Day.tsk`, so the check that a theme is listed in lower case but opened under its real name keeps its full strength.

Only the tests' wording and precision are involved; the form and its model need nothing new. `QStringList` already arrives through the headers the tests include, so no further include is needed. The sandbox header prints `QString` values readably, so a failing name comparison should show the names themselves. The scratch-folder check after `close` stays as it is.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The names the form lists, from the first row to the last.
+QStringList listedNames(const ThemeBrowserForm &form)
+{
+    QStringList names;
+    for (int row = 0; row < form.model.rowCount(); ++row)
+        names << form.model.index(row).data().toString();
+    return names;
+}
+
+// Picks the theme listed as `name`.
+void pickListed(ThemeBrowserForm &form, const QString &name)
+{
+    form.pick(int(listedNames(form).indexOf(name)));
+}
+
 class ThemeBrowserFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,10 +43,18 @@
         return std::make_unique<ThemeBrowserForm>(prompt, settings, paths,
                                                   [free] { return std::optional(free); });
     }
-    void theme(const QString &path, bool good = true)
+    // Where a theme called `name` goes; makes the themes folder when missing.
+    QString newThemePath(const QString &name) const
     {
-        const QByteArray png = encodePng(filled(320, 294, rgb(255, 0, 0)));
-        writeCabinet(path, {{"tdywater.001", good ? png : QByteArray("junk")}}, false);
+        EXPECT_TRUE(QDir().mkpath(settings.themesFolder));
+        return settings.themesFolder + name;
+    }
+    // Writes a theme with these bytes as its Today picture; gives its path.
+    QString addTheme(const QString &name, const QByteArray &todayPicture) const
+    {
+        const QString path = newThemePath(name);
+        writeCabinet(path, {{"tdywater.001", todayPicture}}, false);
+        return path;
     }
 
     Sandbox box;
@@ -64,9 +87,8 @@
 
 TEST_F(ThemeBrowserFormTest, TooManyThemesForTheMemoryDisableTheChoice)
 {
-    QDir().mkpath(settings.themesFolder);
     for (const char *name : {"a.tsk", "b.tsk"})
-        writeFile(settings.themesFolder + name, {});
+        writeFile(newThemePath(name), {});
     auto form = open(7575000);      // a limit of 1
     EXPECT_TRUE(form->activate());  // a box was shown
     EXPECT_EQ(prompt.messages(),
@@ -83,22 +105,25 @@
 // The capital-letter name is listed in lower case and opened as named.
 TEST_F(ThemeBrowserFormTest, PickAndSelect)
 {
-    QDir().mkpath(settings.themesFolder);
-    theme(settings.themesFolder + "Sunny Day.tsk");
-    theme(settings.themesFolder + "broken.tsk", false);
+    const QString sunny = addTheme("Sunny Day.tsk", encodePng(filled(320, 294, rgb(255, 0, 0))));
+    addTheme("broken.tsk", "junk");
     auto form = open(800000000);
     writeFile(paths.tmpFolder + "/tdywater.001", "left over");
     form->activate();
     EXPECT_EQ(form->select(), QString());
-    ASSERT_EQ(form->model.index(1).data().toString(), QStringLiteral("sunny day.tsk"));
-    form->pick(0);
-    form->pick(1);
+    EXPECT_EQ(prompt.messages(),
+              std::vector{okBox("Please select a theme first!", "Velmora", MsgIcon::Exclamation)});
+    prompt.clear();
+    ASSERT_EQ(listedNames(*form), (QStringList{"broken.tsk", "sunny day.tsk"}));
+    pickListed(*form, "broken.tsk");
+    EXPECT_EQ(prompt.messages(),
+              std::vector{okBox("The Today picture cannot be read.\r\r(Error #481)",
+                                "Error in frmBrowseThemes: Sub ExtractImage")});
+    prompt.clear();
+    pickListed(*form, "sunny day.tsk");
     EXPECT_EQ(form->largeView.size(), QSize(320, 294));
-    EXPECT_EQ(form->select(), settings.themesFolder + "Sunny Day.tsk");
-    EXPECT_EQ(prompt.messages(),
-              (std::vector{okBox("Please select a theme first!", "Velmora", MsgIcon::Exclamation),
-                           okBox("The Today picture cannot be read.\r\r(Error #481)",
-                                 "Error in frmBrowseThemes: Sub ExtractImage")}));
+    EXPECT_EQ(form->select(), sunny);
+    EXPECT_TRUE(prompt.messages().empty());
     form->close();
     EXPECT_TRUE(QDir(paths.tmpFolder).isEmpty());
 }
